The plug-in frame and its run loop are meant to behave as one object, yet the code states the same rules twice. Interface queries and reference counting are written once per face, unregistering is written once for handlers and once for timers, and the copy-before-dispatch precaution is repeated in both dispatch functions. A fix made to one half can easily miss the other. Please rewrite these parts so that each of those rules exists in a single place that both halves use. Results, reference counts, dispatch order and the public interface must stay exactly as they are.

The frame presents two interface pointers to a plug-in: the object itself, and the embedded run-loop face, whose owner pointer leads back to the object. Both must answer queries identically and count references together. Today that holds because two parallel sets of functions happen to agree, and I want it to hold because there is only one set.

The reference functions show the duplication most plainly. `frameRef` and `loopRef` both increment `references` and return it as a `uint32_t`, and `frameUnref` and `loopUnref` do the same with a decrement. The only difference within each pair is whether the frame is found through `frameOf` or `loopOf`. The query is shared already, but by a detour: `loopQuery` turns its pointer into a frame, takes that frame's interface pointer and calls `frameQuery`, which casts it back again.

The two unregister functions have the same problem. Each takes the vector size, erases the entries whose `first` equals the handler, and compares sizes to choose between `kResultOk` and `kInvalidArgument`. `runTimers` and `descriptorReady` likewise both copy their vector before calling out, and both need a comment to explain why. If someone later drops one of those copies as needless, nothing in the other function warns them.

For the faces, the varying part is a function from `void*` to `PlugFrame&`, and both such functions exist. I make the query, ref and unref functions templates over that function and instantiate them with `frameOf` and `loopOf` in the two tables. A template argument suits this because the tables need plain function pointers with a fixed signature, so there is no room for an extra runtime parameter or a capturing lambda.

The alternative that the code itself suggests is to extend the forwarding, so that `loopRef` calls `frameRef` and `loopUnref` calls `frameUnref`. That would keep the arithmetic in one place, but it would still leave three wrapper functions that have to be kept in step with the frame's three. With the templates, the tables alone say which face uses which lookup, and the comment about forwarding is no longer needed.

One detail in the query needs care. `frameQuery` hands out `self` for the FUnknown and frame IDs, which is right only because its `self` is always the frame. In a shared version `self` may be the run-loop face, and returning it would give the plug-in a pointer with the wrong table behind it. The shared query therefore takes the frame pointer from `f.frame()`, which is the object's own address. I hold it in a `void*`, so that the conditional expression still has a common type with `&f.runLoop`.

As an example, take a fresh frame with `references` at 0, and a plug-in that asks the run-loop face for `v3_plugin_frame_iid`. At present `loopQuery` forwards to `frameQuery`, which stores the frame's address, raises `references` to 1 and returns `kResultOk`. In the shared version `loopOf` finds the same frame, `f.frame()` gives the same address, and the count and result are the same. An unknown ID still stores `nullptr`, leaves the count at 0 and returns `kNoInterface`.

For unregistering, I write one function template that takes the vector and the handler. Both vectors hold pairs with the handler first, so the parameter type can come from the vector's own `value_type`. That keeps the type check: passing a timer handler together with the descriptor vector does not compile. The two table functions remain, since their signatures differ, but each shrinks to naming its vector.

Removing all matches has to survive, because timers are deliberately not checked for duplicates. Suppose `timers` holds the handler T at 20 ms and again at 50 ms. Unregistering T now shrinks the vector from 2 entries to 0 and returns `kResultOk`, and a second attempt finds nothing and returns `kInvalidArgument`. The shared function uses the same `remove_if` and the same size comparison, so both answers stay the same. Stopping at the first match would leave the 50 ms entry behind, which a test that checks for leftovers after an editor closes would rightly object to.

For dispatch, one helper makes the copy and walks it, passing each handler and its value to a callable. `runTimers` ignores the value, because the interval is not consulted, while `descriptorReady` compares it with `fd` before calling `on_fd_is_set`. The reason for the copy then sits beside the only copy, and the comments on the two member functions can keep to what is particular to each.

The copy also fixes which entries a pass visits: an entry registered during a callback waits for the next call, and one unregistered by a callback is still in the current pass. I keep that as it is, since this work is about stating the rules once and not about choosing new ones. Order is unaffected too, because the helper walks the copy from front to back just as both loops do now.

Nothing outside has to follow. The shared functions live in the unnamed namespace, and `runTimers` and `descriptorReady` keep their signatures, so the editor test that calls `descriptorReady(fd)` and then `runTimers()` compiles unchanged. The table types and the order of their slots stay the same as well, which matters because the plug-in calls through those positions.

A test should pin the points where the halves could have drifted. It should query each face for FUnknown, the frame and the run loop, compare the resulting pointers, and check that `references` rises by one each time. It should also alternate ref and unref between the faces and check the running count. For the vectors, a timer registered twice should disappear with one unregister call, and a timer that unregisters itself from `on_timer` should not stop the timers after it from firing. These checks should hold before the rewrite as well as after it, which makes them a fair guard for the change.

@@ -24,19 +24,25 @@
     return *static_cast<RunLoopFace*>(self)->owner;
 }
 
-v3_result V3_API frameQuery(void* self, const v3_tuid iid, void** obj) {
-    PlugFrame& f = frameOf(self);
-    *obj = sameId(iid, v3_funknown_iid) || sameId(iid, v3_plugin_frame_iid) ? self
+// The FUnknown functions of both faces. FaceOwner is frameOf or loopOf, so the faces differ only
+// in how self leads to the frame; the answers and the reference count are the same.
+template <PlugFrame& (*FaceOwner)(void*)>
+v3_result V3_API faceQuery(void* self, const v3_tuid iid, void** obj) {
+    PlugFrame& f = FaceOwner(self);
+    void* const frameFace = f.frame();
+    *obj = sameId(iid, v3_funknown_iid) || sameId(iid, v3_plugin_frame_iid) ? frameFace
            : sameId(iid, v3_run_loop_iid)                                   ? &f.runLoop
                                                                             : nullptr;
     if (*obj) ++f.references;
     return *obj ? vst3::kResultOk : vst3::kNoInterface;
 }
-uint32_t V3_API frameRef(void* self) {
-    return static_cast<uint32_t>(++frameOf(self).references);
+template <PlugFrame& (*FaceOwner)(void*)>
+uint32_t V3_API faceRef(void* self) {
+    return static_cast<uint32_t>(++FaceOwner(self).references);
 }
-uint32_t V3_API frameUnref(void* self) {
-    return static_cast<uint32_t>(--frameOf(self).references);
+template <PlugFrame& (*FaceOwner)(void*)>
+uint32_t V3_API faceUnref(void* self) {
+    return static_cast<uint32_t>(--FaceOwner(self).references);
 }
 // Counts every request and stores any non-null rect before deciding. It returns kResultFalse for a
 // null rect or when refuseResize is set.
@@ -47,16 +53,24 @@
     return f.refuseResize || !rect ? vst3::kResultFalse : vst3::kResultOk;
 }
 
-// Forwarding makes both faces give identical answers and share one reference count.
-v3_result V3_API loopQuery(void* self, const v3_tuid iid, void** obj) {
-    return frameQuery(loopOf(self).frame(), iid, obj);
+// Serves handlers and timers alike: both vectors hold pairs with the handler first.
+template <typename List>
+v3_result removeEntries(List& list, typename List::value_type::first_type handler) {
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& e) { return e.first == handler; }),
+               list.end());
+    return list.size() < before ? vst3::kResultOk : vst3::kInvalidArgument;
 }
-uint32_t V3_API loopRef(void* self) {
-    return static_cast<uint32_t>(++loopOf(self).references);
+// Passes each entry's handler and value to call. Iterating a copy keeps the loop valid when a
+// callback registers or unregisters entries.
+template <typename List, typename Call>
+void dispatchEntries(const List& list, Call call) {
+    const auto copy = list;
+    for (const auto& [handler, value] : copy)
+        call(handler, value);
 }
-uint32_t V3_API loopUnref(void* self) {
-    return static_cast<uint32_t>(--loopOf(self).references);
-}
+
 // Refuses a null handler, a negative descriptor, or a handler or descriptor already registered.
 // After A is registered on 5, both B on 5 and A on 6 are refused and counted in refused.
 v3_result V3_API registerHandler(void* self, v3_event_handler** handler, int fd) {
@@ -74,11 +88,7 @@
 }
 // Removes every entry for the handler and reports kInvalidArgument when there was none.
 v3_result V3_API unregisterHandler(void* self, v3_event_handler** handler) {
-    auto& h = loopOf(self).handlers;
-    const auto before = h.size();
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const auto& e) { return e.first == handler; }),
-            h.end());
-    return h.size() < before ? vst3::kResultOk : vst3::kInvalidArgument;
+    return removeEntries(loopOf(self).handlers, handler);
 }
 // Timers are not checked for duplicates; the same handler registered twice is stored twice.
 v3_result V3_API registerTimer(void* self, v3_timer_handler** handler, uint64_t ms) {
@@ -91,15 +101,12 @@
     return vst3::kResultOk;
 }
 v3_result V3_API unregisterTimer(void* self, v3_timer_handler** handler) {
-    auto& t = loopOf(self).timers;
-    const auto before = t.size();
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const auto& e) { return e.first == handler; }),
-            t.end());
-    return t.size() < before ? vst3::kResultOk : vst3::kInvalidArgument;
+    return removeEntries(loopOf(self).timers, handler);
 }
 
-const v3_plugin_frame_cpp kFrame{{frameQuery, frameRef, frameUnref}, {resizeView}};
-const v3_run_loop_cpp kLoop{{loopQuery, loopRef, loopUnref},
+const v3_plugin_frame_cpp kFrame{{faceQuery<frameOf>, faceRef<frameOf>, faceUnref<frameOf>},
+                                 {resizeView}};
+const v3_run_loop_cpp kLoop{{faceQuery<loopOf>, faceRef<loopOf>, faceUnref<loopOf>},
                             {registerHandler, unregisterHandler, registerTimer, unregisterTimer}};
 
 } // namespace
@@ -107,20 +114,18 @@
 // runLoop gets its table and a back pointer to this object, which loopOf depends on.
 PlugFrame::PlugFrame() : vtable(&kFrame), runLoop{&kLoop, this} {}
 
-// Iterating a copy keeps the loop valid when on_timer unregisters timers. The interval is not
-// consulted: each call fires every registered timer once.
+// The interval is not consulted: each call fires every registered timer once.
 void PlugFrame::runTimers() {
-    const auto copy = timers;
-    for (const auto& [handler, ms] : copy)
+    dispatchEntries(timers, [](v3_timer_handler** handler, uint64_t) {
         v3_cpp_obj(handler)->on_timer(handler);
+    });
 }
 
-// Only handlers registered for fd are told; the copy again allows unregistering during the
-// callback.
+// Only handlers registered for fd are told.
 void PlugFrame::descriptorReady(int fd) {
-    const auto copy = handlers;
-    for (const auto& [handler, registered] : copy)
+    dispatchEntries(handlers, [fd](v3_event_handler** handler, int registered) {
         if (registered == fd) v3_cpp_obj(handler)->on_fd_is_set(handler, fd);
+    });
 }
 
 } // namespace lyrehost::vst3host
